When one of the INI file tests fails, the output says too little to find the cause. A failed write reports only false, a wrong entry count does not say which files are there, and a setup file that could not be stored goes unnoticed until a later check fails misleadingly. The round-trip tests do not show the stored text either. I want these failures to show the state of the test folder or the stored text, setup writes to be checked, and a folder that cannot be cleaned up to be mentioned. What the tests check today must stay.

The file tests rest on functions with very narrow results. IniWriteFileString returns a bool, and its contract is that false means any failure. When `ASSERT_TRUE(IniWriteFileString(...))` fails, the output is the expression and the word false. The reader cannot tell whether the folder was missing, had the wrong mode, or held a stray file. TearDown then deletes the folder, so nothing is left to inspect afterwards.

The entry count has the same problem. The check that exactly one entry remains prints a number and "no temporary file left behind". If the number is 2, the name of the second file is the most useful fact, and it is missing. The permission check compares two `std::filesystem::perms` values. That is a scoped enum, which the test framework probably prints as raw bytes or a decimal number, and neither is easy to compare with a mode.

The second weakness is in the setup. The tests store their starting content with a temporary `std::ofstream` and never look at the stream state. If the temp file system is full, the file ends up empty or short, and no check says so. The next failure then blames the INI writer for content that it never received. A diagnosis that points at the wrong code is worse than a short one, so I want the setup write itself to be an assertion.

The third place is the round trip. The loop streams `value` on failure, but EXPECT_EQ already prints the expected value, so the extra text adds nothing, and for the empty string it is invisible. What matters there is the form in which the writer stored the value, because that decides whether the writer or the reader is wrong. The ServiceSettings loop likewise names the key but does not show the section text that it was read from.

For the folder I add a `DescribeFolder` member to the fixture. It gives the folder path and mode, then one line per entry with its name, its mode and, for a regular file, its text. A symlink also shows its target. The checks stream the result after `<<`. The framework's assertion macros evaluate the streamed part only when the check fails, so a passing run does not pay for the listing.

I considered printing the listing once from TearDown when the test has failed, which would need no change at the checks. However, the first file test writes, appends, changes the mode and writes again. A non-fatal failure after the first write would then be illustrated with the folder as it is after the second one. Streaming the description at each check shows the folder at the moment that matters, and the cost is a short suffix on those checks.

The listing reads files with a plain `std::ifstream` and not with ReadTextFile. ReadTextFile is itself used in these checks, so a defect in it would show up both in the failure and in the explanation of the failure. With an independent reader, the two can disagree, and that disagreement is informative. I also leave errno out of the messages. The INI functions promise only a bool, and cleanup inside them could overwrite errno before the test looks at it.

A concrete case is the mode check. The test sets owner read, owner write and group read, which is 0640. Suppose a rewrite left the file at 0600. Today the output holds two enum values and no mode in octal notation. With the new lines it adds "wanted mode 0640" and an entry line beginning with `set.ini, mode 0600, text`, followed by the file content in quotes with `\n` spelled out. The comparison itself keeps its operands and its `perms::all` mask.

For the round trip, take the value " leading" and imagine a writer that stores it without quotes. The reader trims it and returns "leading". Today the message ends with the bare value, whose blank is easy to miss. The new message ends with `value " leading" stored as "[S]\nk= leading\n"`, which shows at once that the writer omitted the quotes. `::testing::PrintToString` does the quoting and escaping, so I need no escaping code of my own, and line endings and control bytes become visible.

Setup files go through a static `PutFile`, which returns an AssertionResult with its own explanation. It opens the stream, writes, closes explicitly and only then checks the state, because buffered data may fail to reach the disk only at the close. The explicit close also means that the content is handed over before the INI writer opens the same file. The comment in the first file test that credits the destruction of the temporary stream therefore has to change with it. Append mode is a parameter, since that test adds foreign content to an existing file.

The description must not throw, or an exception would end the test in the middle of explaining a failure. For that reason the file system queries take an `std::error_code`. A symlink whose target is gone gets the system's message in place of a mode, and a listing that breaks off says so. In the unwritable-folder test the folder has owner read and execute rights, so listing it and opening the file inside still work for the user who runs the test.

Directory iteration has no defined order, so I collect the paths in a `std::set`. The same failure then gives the same listing on different machines. Only regular files are opened for their text, because a subfolder has no text to show and opening a special file could block.

TearDown ignores its error code today. A folder that cannot be removed stays in the temp directory without a word. I do not want that to turn a passing test into a failing one, because cleanup is not what the test is about. A line on stderr with the path and the reason is enough, and the non-throwing calls stay as they are.

The existing expectations need no change in what they accept. The new requirement is that setup writes succeed, and the tests already depend on that silently. The helpers need a few more standard headers for streams, iterators and the set. To check the messages by hand, I would temporarily break an expected string in a file test and in the round-trip loop, and read the output. I see no value in pinning the message format with a test of its own.

@@ -13,6 +13,13 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -121,13 +128,15 @@
   // reader's trimming and unquoting return unchanged.
   for (const std::string value : {"", "plain", " leading", "trailing ", "\"quoted\"", "'single'", "a=b;c"}) {
     const std::string text = IniSetString("[S]\nk=old\n", "S", "k", value);
-    EXPECT_EQ(IniGetString(text, "S", "k"), value) << value;
+    // The stored form tells a writer that quoted wrongly from a reader that unquoted wrongly.
+    EXPECT_EQ(IniGetString(text, "S", "k"), value)
+        << "value " << ::testing::PrintToString(value) << " stored as " << ::testing::PrintToString(text);
   }
   const std::string text = IniSetString("[S]\n", "S", "k", "two\nlines");
   // The line break comes back as a space, and the next check shows that no second line was created
   // as a key named "lines".
-  EXPECT_EQ(IniGetString(text, "S", "k"), "two lines");
-  EXPECT_FALSE(IniGetString(text, "S", "lines"));
+  EXPECT_EQ(IniGetString(text, "S", "k"), "two lines") << "stored as " << ::testing::PrintToString(text);
+  EXPECT_FALSE(IniGetString(text, "S", "lines")) << "stored as " << ::testing::PrintToString(text);
 }
 
 // Fixture giving each file test a fresh folder under the system temp directory. The folder name
@@ -150,41 +159,104 @@
     // delete its contents; the error_code overloads keep cleanup from throwing.
     std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, ec);
     std::filesystem::remove_all(dir_, ec);
-  }
+    // A folder that stays behind does not fail the test, but its path and the reason are printed.
+    if (ec) std::cerr << "test folder " << dir_.string() << " not removed: " << ec.message() << '\n';
+  }
+
+  // Stores `text` in a file that a test needs before the code under test runs; std::ios::app as
+  // `mode` adds to the file instead of replacing it. The file is closed before the result is
+  // known, so a write that fails only on flushing is reported too.
+  static ::testing::AssertionResult PutFile(const std::filesystem::path& path, std::string_view text,
+                                            std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream file(path, std::ios::binary | mode);
+    if (!file.is_open()) return ::testing::AssertionFailure() << "cannot open " << path.string();
+    file << text;
+    file.close();
+    if (!file) {
+      return ::testing::AssertionFailure() << "cannot store " << text.size() << " bytes in " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The permission bits in octal notation, such as 0640.
+  static std::string OctalMode(std::filesystem::perms perms) {
+    std::ostringstream out;
+    out << '0' << std::oct << static_cast<unsigned>(perms & std::filesystem::perms::mask);
+    return out.str();
+  }
+
+  // One entry of the test folder: its name, the target of a symlink, the mode and the text of a
+  // regular file. The text is read with a plain stream and not with ReadTextFile, so that the
+  // description does not depend on the code under test.
+  static std::string DescribeEntry(const std::filesystem::path& entry) {
+    std::error_code ec;
+    std::string line = entry.filename().string();
+    if (std::filesystem::is_symlink(entry, ec)) {
+      line += " -> " + std::filesystem::read_symlink(entry, ec).string();
+    }
+    const std::filesystem::file_status status = std::filesystem::status(entry, ec);
+    if (ec) return line + ", no status: " + ec.message();
+    line += ", mode " + OctalMode(status.permissions());
+    if (!std::filesystem::is_regular_file(status)) return line;
+    std::ifstream file(entry, std::ios::binary);
+    if (!file) return line + ", cannot be opened for reading";
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return line + ", text " + ::testing::PrintToString(text);
+  }
+
+  // The test folder and its entries, sorted by name, for the message of a failed check. Streamed
+  // into an assertion it runs only on failure and shows the folder as it is at that moment.
+  std::string DescribeFolder() const {
+    std::error_code ec;
+    std::ostringstream out;
+    const std::filesystem::file_status folder = std::filesystem::status(dir_, ec);
+    out << "folder " << dir_.string() << ", "
+        << (ec ? "no status: " + ec.message() : "mode " + OctalMode(folder.permissions()));
+    std::set<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+      entries.insert(it->path());
+    }
+    if (ec) out << "\n  listing stopped: " << ec.message();
+    for (const std::filesystem::path& entry : entries) out << "\n  " << DescribeEntry(entry);
+    return out.str();
+  }
+
   std::filesystem::path dir_;
 };
 
 TEST_F(IniFileTest, WriteCreatesTheFileThenKeepsForeignContentAndPermissions) {
   const std::string path = (dir_ / "set.ini").string();
-  ASSERT_TRUE(IniWriteFileString(path, "Install", "AutoRun", "1"));
-  EXPECT_EQ(ReadTextFile(path), "[Install]\nAutoRun=1\n");
-
-  {
-    // Appends foreign content outside the writer. The temporary stream is destroyed at the end of
-    // this statement, which flushes the text before the next write.
-    std::ofstream(path, std::ios::app) << "; user note\n[Mine]\nX=1\n";
-  }
+  ASSERT_TRUE(IniWriteFileString(path, "Install", "AutoRun", "1")) << DescribeFolder();
+  EXPECT_EQ(ReadTextFile(path), "[Install]\nAutoRun=1\n") << DescribeFolder();
+
+  // Appends foreign content outside the writer. PutFile closes the file before it returns, which
+  // flushes the text before the next write.
+  ASSERT_TRUE(PutFile(path, "; user note\n[Mine]\nX=1\n", std::ios::app));
   // Gives the file a distinctive mode, so the check below shows that the rewrite kept it and did
   // not apply the default mode of a newly created file.
   std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                                          std::filesystem::perms::group_read);
-  ASSERT_TRUE(IniWriteFileString(path, "Install", "AutoRun", "0"));
-  EXPECT_EQ(ReadTextFile(path), "[Install]\nAutoRun=0\n; user note\n[Mine]\nX=1\n");
+  ASSERT_TRUE(IniWriteFileString(path, "Install", "AutoRun", "0")) << DescribeFolder();
+  EXPECT_EQ(ReadTextFile(path), "[Install]\nAutoRun=0\n; user note\n[Mine]\nX=1\n") << DescribeFolder();
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                std::filesystem::perms::group_read);
+                std::filesystem::perms::group_read)
+      << "wanted mode 0640\n"
+      << DescribeFolder();
   // Only set.ini may remain in the folder after the write.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1) << "no temporary file left behind";
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1)
+      << "no temporary file left behind\n"
+      << DescribeFolder();
 }
 
 TEST_F(IniFileTest, WritingThroughASymlinkUpdatesItsTarget) {
   const auto target = dir_ / "real.ini";
   const auto link = dir_ / "set.ini";
-  { std::ofstream(target) << "[A]\nx=1\n"; }
+  ASSERT_TRUE(PutFile(target, "[A]\nx=1\n"));
   std::filesystem::create_symlink(target, link);
-  ASSERT_TRUE(IniWriteFileString(link.string(), "A", "y", "2"));
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(ReadTextFile(target.string()), "[A]\nx=1\ny=2\n");
+  ASSERT_TRUE(IniWriteFileString(link.string(), "A", "y", "2")) << DescribeFolder();
+  EXPECT_TRUE(std::filesystem::is_symlink(link)) << DescribeFolder();
+  EXPECT_EQ(ReadTextFile(target.string()), "[A]\nx=1\ny=2\n") << DescribeFolder();
 }
 
 TEST_F(IniFileTest, AnUnwritableFolderFailsAndLeavesTheFileAlone) {
@@ -192,23 +264,23 @@
   // occur.
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
   const std::string path = (dir_ / "set.ini").string();
-  { std::ofstream(path) << "[Install]\nAutoRun=1\n"; }
+  ASSERT_TRUE(PutFile(path, "[Install]\nAutoRun=1\n"));
   // Removing write permission on the folder means no file can be created in it, so the write must
   // fail and the old value must still read "1".
   std::filesystem::permissions(dir_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  EXPECT_FALSE(IniWriteFileString(path, "Install", "AutoRun", "0"));
-  EXPECT_EQ(IniReadFileString(path, "Install", "AutoRun"), "1");
+  EXPECT_FALSE(IniWriteFileString(path, "Install", "AutoRun", "0")) << DescribeFolder();
+  EXPECT_EQ(IniReadFileString(path, "Install", "AutoRun"), "1") << DescribeFolder();
   // Reading a file that does not exist gives no value rather than an error.
   EXPECT_FALSE(IniReadFileString((dir_ / "absent.ini").string(), "Install", "AutoRun"));
 }
 
 TEST_F(IniFileTest, AFolderThatCannotHoldFilesFailsTheWrite) {
   const std::string notAFolder = (dir_ / "plain-file").string();
-  { std::ofstream(notAFolder) << "x"; }
+  ASSERT_TRUE(PutFile(notAFolder, "x"));
   // A path under a regular file cannot be created, so the write fails and the file in the way
   // keeps its content.
-  EXPECT_FALSE(IniWriteFileString(notAFolder + "/set.ini", "Install", "AutoRun", "0"));
-  EXPECT_EQ(ReadTextFile(notAFolder), "x");
+  EXPECT_FALSE(IniWriteFileString(notAFolder + "/set.ini", "Install", "AutoRun", "0")) << DescribeFolder();
+  EXPECT_EQ(ReadTextFile(notAFolder), "x") << DescribeFolder();
 }
 
 TEST(ServiceSettingsIni, MissingOrEmptyKeysTakeTheDefaults) {
@@ -242,7 +314,9 @@
   const ServiceSettings back = ServiceSettingsFromIni(text);
   // kServiceSettingsKeys pairs each key name with a pointer to a ServiceSettings member. Every
   // listed field is compared through .* and named on failure.
-  for (const ServiceSettingsKey& key : kServiceSettingsKeys) EXPECT_EQ(back.*key.field, s.*key.field) << key.name;
+  for (const ServiceSettingsKey& key : kServiceSettingsKeys) {
+    EXPECT_EQ(back.*key.field, s.*key.field) << key.name << " read from " << ::testing::PrintToString(text);
+  }
 }
 
 }  // namespace
